The recorded monkey sequences are only read and replayed. Nothing checks that such a record, once written out as text again, still reads back as the same run. A lost answer or a changed seed would make a saved report useless for reproducing a failure. For each recorded sequence, check that the seed, number format, actions and answers survive being written and read again.

`KeepsEveryRuleWhenPlayedAgain` opens the file named by the parameter, parses its text into a `Script` and replays that. It exercises `Script::parse` on text that already exists, but it never calls `Script::format`. The text of a run is how a failure travels: the monkey reports the numbered actions, and a replay is meant to take them back as they are. If writing dropped or altered something, the present case would still pass, because it plays what was parsed from the file and not what would be written from it.

The recorded sequences are good input for this check, because they hold the actions and answers of real runs. I prefer them to one invented `Script`, since a new record then brings its own check with it. `TextsReadBackAsWritten` sits next to this and pins the escapes of a single `Line`. The new case covers the level above: the seed, the two separators, the order of the steps and the answers attached to each step.

Both parameterized cases need the text of the record, so reading the file moves into `SetUp` of the `MonkeyRecord` fixture, which keeps it in `m_text`. The `ASSERT_TRUE` on `file.open` moves along with it. A fatal failure in `SetUp` keeps the test body from running, so an unreadable file still fails the test before anything is parsed or played. The printer check stays in the replay case only, because writing and reading text prints nothing, and the new case can therefore run on a machine with a printer.

I compare the parsed scripts and not the raw file with `format()`. `Script::parse` also accepts a report that holds a record among other lines, so a valid file need not match the written text character for character. Actions and answers are compared through `Line::format`, which should also show a word that lost its quotes. Comments stay out of the comparison, because they describe what happened and are not among the actions or answers to be played. The step count and each answer count are asserted before indexing, so a shorter result fails cleanly and does not run past the end of a vector.

Take a record whose third step is `3 command Zoomin1`, followed by `> yesno no`. Suppose `format` left out answers. Today the replay case parses the file, gets one answer for that step and notices nothing. With the new case, the script read back has zero answers there against one in the first script, and the failure names step 3. If writing is correct, both sides give `command Zoomin1` and `yesno no`, and the case passes. Likewise, a seed of 42 that came back as 0 goes unnoticed now and would fail the seed comparison. I expect every existing record to pass, since the declared purpose of `format` and `parse` is to write and read the same record.

@@ -29,20 +29,27 @@
     return names;
 }
 
-class MonkeyRecord : public ::testing::TestWithParam<std::string> {};
+// Reads the record named by the parameter; when that fails, the test's body does not run.
+class MonkeyRecord : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        QFile file(QString::fromStdString(std::string(LINDOR_SOURCE_DIR) + "/tests/ui/monkey/" +
+                                          GetParam() + ".txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_text = QString::fromUtf8(file.readAll());
+    }
 
-// Reads the record named by the parameter and parses it into a script, then replays it in a fresh
-// temporary folder. It passes when no rule is broken and every step ran as an action.
+    QString m_text;
+};
+
+// Parses the record into a script, then replays it in a fresh temporary folder. It passes when no
+// rule is broken and every step ran as an action.
 TEST_P(MonkeyRecord, KeepsEveryRuleWhenPlayedAgain) {
-    QFile file(QString::fromStdString(std::string(LINDOR_SOURCE_DIR) + "/tests/ui/monkey/" +
-                                      GetParam() + ".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    if (text.contains(QLatin1String("command Print")) &&
+    if (m_text.contains(QLatin1String("command Print")) &&
         !QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed; the record would print on it";
     QString error;
-    std::optional<Script> script = Script::parse(text, &error);
+    std::optional<Script> script = Script::parse(m_text, &error);
     ASSERT_TRUE(script) << error.toStdString();
     ASSERT_FALSE(script->steps.empty());
     const int steps = static_cast<int>(script->steps.size());
@@ -52,6 +59,29 @@
     // On a broken rule, the replay's report is printed with the failure.
     EXPECT_EQ(result.violation.toStdString(), "") << result.report.toStdString();
     EXPECT_EQ(result.actions, steps);
+}
+
+// A record written out again reads back as the same run: what is played and what is answered.
+TEST_P(MonkeyRecord, ReadsBackAsWritten) {
+    QString error;
+    const std::optional<Script> script = Script::parse(m_text, &error);
+    ASSERT_TRUE(script) << error.toStdString();
+    const std::optional<Script> back = Script::parse(script->format(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->seed, script->seed);
+    EXPECT_EQ(back->decimalSeparator, script->decimalSeparator);
+    EXPECT_EQ(back->thousandsSeparator, script->thousandsSeparator);
+    ASSERT_EQ(back->steps.size(), script->steps.size());
+    for (std::size_t i = 0; i < script->steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& written = script->steps[i];
+        const Step& read = back->steps[i];
+        EXPECT_EQ(read.action.format().toStdString(), written.action.format().toStdString());
+        ASSERT_EQ(read.answers.size(), written.answers.size());
+        for (std::size_t j = 0; j < written.answers.size(); ++j)
+            EXPECT_EQ(read.answers[j].format().toStdString(),
+                      written.answers[j].format().toStdString());
+    }
 }
 
 // A record keeps every text typed, whatever characters it holds.
